The retrograde tests can pass while the flags are wrong. The walk over 1899 to 2051 compares only the number of retrograde days per planet, so a period shifted by a day goes unnoticed, and it reads each day only late in the evening. The check of the name marks sets all flags together, so two swapped planets look correct. Please make the tests establish that the right days are retrograde for each planet, early and late in the day, that the days just outside the walk are direct, and that each flag marks its own planet.

The walk in `CountsTheInnerDaysOfEveryPeriod` has a comment saying that it finds, per planet, exactly the days strictly between the station days of a period. The code below that comment proves less. It adds each flag to `retrogradeDays[k]` and at the end compares that total with `innerDays`, the sum of the period lengths. Two totals can agree while the days behind them differ, so the comment promises a day-by-day match that the assertions do not deliver.

The numbers in the test's own comment show the gap. From 15 March to 7 April is 23 days, which leaves 22 inner days, 16 March to 6 April. Suppose `RetroFlagsAt` set the flag from 15 March to 5 April instead. That is also 22 days, so `retrogradeDays[k]` still equals `innerDays` and the walk passes, although 15 March is wrongly retrograde and 6 April is wrongly direct. An error that adds a day to one period and takes a day from another hides in the same way.

I want the expected answer for each individual day, taken from the station tables and not from the function under test. `InnerDaysOf` therefore builds one `std::vector<bool>` per planet, with an entry for each calendar day of the walk, and marks the days after the retrograde station and before the direct station. For a period from 15 March to 7 April 1900, `WalkIndex` gives 438 and 461, so entries 439 through 460 become true. With the shifted flags above, the walk now stops at 15 March, because the flag is true and entry 438 is false.

The alternative is to ask, for each day, whether any period contains it, by scanning the planet's whole list. That needs no vector, but it repeats the scan for each planet on each day of a walk that spans more than 150 years. Checking only the station days of each period would be cheaper, but it would say nothing about stray flags far from any station. Marking the days once and then looking them up covers both cases and keeps the loop simple.

I keep the comparison of totals, because it still checks something the marks cannot. If two periods of one planet overlapped, the vector would hold the shared days once, while the sum of lengths would count them twice, so the final `EXPECT_EQ` would fail. The sum now uses `DayNumber`, the same helper that `WalkIndex` is built on, so both calculations read a station's calendar date in one way. Its result is the same as before, since `DayNumber` only passes year, month and day to `DaysFromCivil`.

The time of day is the second gap in the walk. Each sample is taken at 23:59, so a fault that appears only early on a date would not show there. The contract of `RetroFlagsAt` is that the calendar date decides, so I also read each day at 00:00 and require the same table of flags. I leave the 23:59 sample in place and add the midnight one beside it. This doubles the number of calls to `RetroFlagsAt`, which is probably acceptable for a table lookup.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A systematic error would otherwise produce a failure for a large share of the days and bury the useful one. Stopping at the first mismatch, with the planet's name and the date in the message, tells the reader where to look. The expected value is copied into a plain `bool` first, so that the assertion compares and prints ordinary values and not the proxy object that `std::vector<bool>` returns from its index operator.

The bounds need some care. The vector is sized by `WalkIndex` of 1 January 2052, so its last entry is 31 December 2051, the last day the loop visits. Marking goes through `at`, so a period that ran past that end would throw and fail the test, where plain indexing would write out of range. The test for dates outside the tables uses only 1850 and 2100, which are far away. I add 31 December 1898 and 1 January 2052, the two days that adjoin the walk. Both must be direct, because the existing totals already account for all inner days within the walk.

The name marks have a similar weakness. `OnlyMercuryToSaturnCarryTheMark` calls `all.fill(true)` before it asks for the names, so it shows which bodies can carry a mark but not which flag causes it. If `MarkedPlanetNames` used Saturn's flag for Mercury and Mercury's for Saturn, that table would give the same names. Setting one flag at a time separates them: flag 0 must change only the name at `kMercury`, and flag 4 only the name at `kSaturn`.

The flags for Uranus, Neptune and Pluto need their own expectation, because the planet table has no such bodies. Flag 5 added to `kMercury` gives 7, which is `kRahu`, so an unguarded offset would expect a mark on the wrong body. The new test adds the suffix only up to `kSaturn` and otherwise expects the plain names. It compares the complete table each time, so a mark on any additional body fails too. I stay with the default English names, since whether the suffix is the same in the other languages would still have to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "present/quantity_text.h"
@@ -12,6 +14,31 @@
 
 namespace tarvelin {
 namespace {
+
+std::int64_t DayNumber(const CivilDateTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day);
+}
+
+// The place of a calendar day in the walk from 1899-01-01 (0) through
+// 2051-12-31.
+std::size_t WalkIndex(const CivilDateTime& day) {
+  return static_cast<std::size_t>(DayNumber(day) - DaysFromCivil(1899, 1, 1));
+}
+
+// One entry per day of the walk: true on the days that lie strictly between
+// the station days of a period of planet k.
+std::vector<bool> InnerDaysOf(int k) {
+  std::vector<bool> inner(WalkIndex({2052, 1, 1, 0, 0, 0}));
+  const StationList list = StationsOf(k);
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const std::size_t direct = WalkIndex(list.periods[i].direct);
+    for (std::size_t day = WalkIndex(list.periods[i].retrograde) + 1;
+         day < direct; ++day) {
+      inner.at(day) = true;
+    }
+  }
+  return inner;
+}
 
 // Mercury's flag is element 0. Both station days read as direct at every time of day, and only
 // moments on the days strictly between them read as retrograde: 15 March 23:59 is false, 16 March
@@ -42,19 +69,33 @@
 TEST(RetroFlagsAt, DatesOutsideTheTablesAreDirect) {
   EXPECT_EQ(RetroFlagsAt({1850, 1, 1, 0, 0, 0}), RetroFlagTable{});
   EXPECT_EQ(RetroFlagsAt({2100, 1, 1, 0, 0, 0}), RetroFlagTable{});
+  // The days that adjoin the walk of the next test.
+  EXPECT_EQ(RetroFlagsAt({1898, 12, 31, 23, 59, 0}), RetroFlagTable{});
+  EXPECT_EQ(RetroFlagsAt({2052, 1, 1, 0, 0, 0}), RetroFlagTable{});
 }
 
 TEST(RetroFlagsAt, CountsTheInnerDaysOfEveryPeriod) {
   // Walking 1899..2051 day by day finds, per planet, exactly the days that
   // lie strictly between the station days of one of its periods.
   std::array<std::int64_t, kRetroPlanetCount> retrogradeDays{};
-  // Each sample is taken at 23:59, so every calendar day from 1899-01-01 through 2051-12-31 is
-  // visited exactly once, late on that day.
+  std::array<std::vector<bool>, kRetroPlanetCount> innerDaysOf;
+  for (int k = 0; k < kRetroPlanetCount; ++k) innerDaysOf[k] = InnerDaysOf(k);
+  // Every calendar day from 1899-01-01 through 2051-12-31 is visited once and read at 23:59 and
+  // at 00:00. The first wrong day ends the walk, so that one fault does not fill the log.
   for (CivilDateTime day{1899, 1, 1, 23, 59, 0}; day.year <= 2051;
        day = AddDays(day, 1)) {
     const RetroFlagTable flags = RetroFlagsAt(day);
-    // Each flag adds 1 when set and 0 when not, so the sum counts the retrograde days per planet.
-    for (int k = 0; k < kRetroPlanetCount; ++k) retrogradeDays[k] += flags[k];
+    CivilDateTime midnight = day;
+    midnight.hour = 0;
+    midnight.minute = 0;
+    ASSERT_EQ(RetroFlagsAt(midnight), flags) << DateTimeText(midnight);
+    for (int k = 0; k < kRetroPlanetCount; ++k) {
+      const bool inner = innerDaysOf[k][WalkIndex(day)];
+      ASSERT_EQ(flags[k], inner)
+          << kRetroPlanetNames[k] << " " << DateTimeText(day);
+      // Each flag adds 1 when set and 0 when not, so the sum counts the retrograde days per planet.
+      retrogradeDays[k] += flags[k];
+    }
   }
   for (int k = 0; k < kRetroPlanetCount; ++k) {
     const StationList list = StationsOf(k);
@@ -64,10 +105,23 @@
       const CivilDateTime& to = list.periods[i].direct;
       // Station days themselves are excluded, hence the minus one. From 15 March to 7 April is 23
       // days, which leaves the 22 days from 16 March to 6 April.
-      innerDays += DaysFromCivil(to.year, to.month, to.day) -
-                   DaysFromCivil(from.year, from.month, from.day) - 1;
+      innerDays += DayNumber(to) - DayNumber(from) - 1;
     }
     EXPECT_EQ(retrogradeDays[k], innerDays) << kRetroPlanetNames[k];
+  }
+}
+
+TEST(MarkRetrogrades, EachFlagMarksItsOwnPlanet) {
+  const PlanetNameTable plain = PlainPlanetNames();
+  for (int k = 0; k < kRetroPlanetCount; ++k) {
+    RetroFlagTable one{};
+    one[k] = true;
+    // The flags run in the order of the bodies from Mercury to Saturn. Uranus, Neptune and Pluto
+    // are not in the planet table, so their flags mark nothing.
+    PlanetNameTable expected = plain;
+    const int body = kMercury + k;
+    if (body <= kSaturn) expected[body] += " (R) ";
+    EXPECT_EQ(MarkedPlanetNames(one), expected) << kRetroPlanetNames[k];
   }
 }
 
